Short gaps in the input are covered by looping a recent stretch of sound, but the joins around that loop are rough. When input returns, playback jumps from the loop to the real sound within one frame, which can click. The loop also starts slightly behind the point where playback ran out, and once the stretch limit is reached the fade-out holds one frozen value. While the input rate stays the same, make these three joins smooth. Keep which input frames are played, the fill level and the counters as they are. A `crossfade_ms` of 0 should still switch back at once.

The frame loop in `rab_pull` has three ways of producing sound once the bridge is primed. It plays a real frame at `read_pos`, it plays a frame of the loop at `stretch_pos`, or it fades out. Inside the loop the seam is handled carefully, with a crossfade against the sound one period earlier. The places where the loop meets something else get no such care, and those are the places I want to fix.

The worst join is the return to real input. As soon as the filter window fits in the ring again, the real branch sets `stretching` to 0, clears `stretch_frames` and outputs the interpolated input frame. The previous output frame came from some arbitrary point in the loop, so the two values need not be close. The gain does not hide this, because stretching drives it towards 1 and it is usually there already when input returns.

Suppose the gain is 1, the loop is at 0.5 and the real sound is at -0.5. Today the output goes from 16384 to -16384 in one frame. With a crossfade of 4 ms at 48,000 Hz the blend lasts 192 frames, and its first frame gives the real sound a weight of 1/192. If both sounds hold their values for that moment, the first blended frame is about 16213, a step of 171 instead of 32768.

The entry into the loop has a smaller fault. `start_stretch` places `stretch_pos` at the start of the loop, which resembles the sound at `e`. Playback runs out when `base + half` reaches `write_pos`, and that is already at least one frame past `e`. Take 32 taps, a `write_pos` of 10,000, a step of 1 and a period of 480. If `read_pos` stops at 9,984.25, the last frame played was at 9,983.25, and `e` is 9,983. The loop then begins at 9,503, which stands for 9,983, so the waveform steps back a quarter of a frame instead of moving on by one.

The cure is to start the loop exactly one period before `read_pos`, which is 9,504.25 in that example. I add the distance from `e` to `read_pos` to the loop's start and keep the fraction. The distance is floored at 0 and reduced modulo the period, so a very short configured period still gives a position inside the loop.

The third join is the end of the allowed stretch. After `stretch_cap` frames the code falls into the fade, and `value` stays at `last_out` while the gain runs down. At 48,000 Hz that is a frozen level for 144 frames after a moving waveform, which puts a kink in the sound and a short offset in the output. I want the loop to keep running while the gain is above 0, so that sound is what fades. If no loop is playing, for instance because stretching is disabled, the held value remains the right fallback.

Keeping the loop alive through the fade also helps the return of input. If input comes back halfway through the fade, `stretch_pos` is still the natural successor of the last frame heard, so the blend can begin there. If the gain has already reached 0 there is nothing to blend from, and the ordinary gain ramp is enough. In that case the episode simply ends.

For the return I considered waiting until the loop comes round to the phase of the real sound, which would make the two line up better. That could delay the input by up to one loop period, and it would change the fill the controller steers by. I also rejected moving `read_pos` to a better matching place, because the present code deliberately resumes at the frame where it stopped. A plain linear crossfade, the same shape the seam already uses, leaves the consumption of input untouched.

The state has to fit in `rab_bridge` as it is declared, since the header stays as it is. `stretching` is an `int32_t` used as a flag today, so it can take a third value for the blend, and `stretch_frames` can count the blended frames while that value is set. This affects the stretch limit. If input runs short again in the middle of a blend, the count must not be charged against the new episode, so I only compare it with the limit while the loop itself is playing, and `start_stretch` resets it. A new shortage therefore still gets its full time.

The blend also reads the loop's old ring positions after new input has arrived, which the present code does only while that input is too short to fill the filter window. A large push can overwrite the looped sound. Before each blended frame I therefore check that the oldest frame the loop can touch, including the seam's crossfade and the filter's half width, is still within `capacity` of `write_pos`. If it is not, the blend ends and the real sound plays alone, because mixing in unrelated newer audio would be worse than a cut.

For the length I reuse `crossfade_ms` instead of inventing a setting. The seam measures it in input frames, because it moves along ring positions, whereas the blend counts frames produced and so uses the output rate. With a value of 0 the length becomes one frame, whose weight for the real sound is already 1. That reproduces the immediate switch of today, so a configuration without crossfade keeps its behaviour at this join.

The loop frame is now needed in three situations, so its code moves out of `rab_pull` into a helper that samples, applies the seam and advances the position. The real, stretched and blended frames become small helpers as well, and the per-call quantities go into a struct. The frame loop then reads as a choice between cases. `last_out` can be stored once after that choice, because in the unprimed case the value is the old `last_out` anyway.

The counters keep their meaning. A blended frame consumes real input, so it does not count in `stretched_frames`, and frames of the fade still count in `underrun_frames` when input is missing. `read_pos` advances from the first blended frame, as it does now. `rab_set_input_rate` already drops a stretch in progress when it builds the new ring, and that stays so for a blend; only its comment has to mention both.

Tests should push a sine, starve the bridge so that it stretches, push again and check that the largest difference between neighbouring output frames stays small around the return. One case should let input return during the fade, and one after silence. Another should push enough to overwrite the loop before the next pull and check that the output soon equals the real sound. It is also worth comparing the fill and the counters with those expected from the frames pushed and pulled, and checking that `crossfade_ms` of 0 gives the real sound from the first returned frame.

@@ -3,8 +3,9 @@
  * the amount buffered stays near a target although the two sides run on different clocks. rab_push
  * appends frames to a ring at write_pos; rab_pull updates the speed once, then filters each output
  * frame from the ring at the fractional read_pos. When input runs short it loops a recent stretch
- * of sound for a limited time, then fades out. rab_init must succeed first and rab_free releases
- * the buffers. Nothing here locks, so callers on different threads must take turns.
+ * of sound for a limited time, then fades that loop out; when input returns while the loop can
+ * still be heard, the two are crossfaded. rab_init must succeed first and rab_free releases the
+ * buffers. Nothing here locks, so callers on different threads must take turns.
  */
 #include "host/audio/rate_adaptive_bridge.h"
 
@@ -21,6 +22,12 @@
 constexpr double kPullPeriodMs = 12.0;
 // Time for the gain to go fully up or down: 144 frames at 48,000 Hz, enough to avoid a click.
 constexpr double kGainRampSeconds = 0.003;
+
+// Values of rab_bridge::stretching. While looping, stretch_frames counts the frames of the episode
+// against the stretch limit; while handing back, it counts the frames blended so far.
+constexpr std::int32_t kStretchOff = 0;
+constexpr std::int32_t kStretchLoop = 1;
+constexpr std::int32_t kStretchHandBack = 2;
 
 // The % operator keeps the sign of a negative index, which is corrected here: index -1 in a ring
 // of 100 gives slot 99.
@@ -111,6 +118,7 @@
 
 // Chooses the loop period of a new stretch episode: the pitch period (5..25 ms) whose preceding
 // segment best matches the newest audio, by normalised cross-correlation of the first channel.
+// Then places the loop position so that the loop carries on from where playback ran out.
 void start_stretch(rab_bridge* b) {
     const rab_config& c = b->config;
     const std::int64_t half = b->half_taps;
@@ -155,11 +163,15 @@
     }
     b->stretch_period = static_cast<double>(period);
     b->stats.stretch_events += 1;
-    b->stretching = 1;
-    // The loop covers one period ending at e. Its start resembles the sound at e, where playback
-    // ran out, so the jump back is hard to hear.
+    b->stretching = kStretchLoop;
+    b->stretch_frames = 0;
+    // The loop covers one period ending at e, and its start resembles the sound at e.
     b->stretch_base = static_cast<double>(std::max(half, e - period));
-    b->stretch_pos = b->stretch_base;
+    // Playback runs out at least one frame past e, so the loop is entered by the same distance past
+    // its start. With read_pos at 9,984.25, e at 9,983 and a period of 480 that is 9,504.25,
+    // exactly one period back. The remainder keeps the position inside a very short loop.
+    const double lead = std::max(0.0, b->read_pos - static_cast<double>(e));
+    b->stretch_pos = b->stretch_base + std::fmod(lead, b->stretch_period);
 }
 
 void store_frame(rab_bridge* b, std::uint64_t index, const float* frame) {
@@ -179,6 +191,101 @@
     }
     store_frame(b, i, frame);
     b->write_pos = i + 1;
+}
+
+// What the frame loop of rab_pull needs from the config, worked out once per call. The seam is
+// measured in input frames, because the loop moves along ring positions; the other lengths are in
+// output frames, because they are compared with frames produced.
+struct pull_params {
+    double ramp;         // change of the gain per output frame
+    double crossfade;    // length of the crossfade at the loop's seam
+    double stretch_cap;  // longest stretch per episode
+    double hand_back;    // length of the blend from the loop to returning input
+};
+
+pull_params make_pull_params(const rab_config& c) {
+    pull_params p;
+    p.ramp = 1.0 / (kGainRampSeconds * c.output_rate);
+    p.crossfade = std::max(1.0, c.crossfade_ms * c.input_rate / 1000.0);
+    p.stretch_cap = c.stretch_limit_ms * c.output_rate / 1000.0;
+    // A single frame, as with a crossfade of 0 ms, means an immediate switch.
+    p.hand_back = std::max(1.0, c.crossfade_ms * c.output_rate / 1000.0);
+    return p;
+}
+
+// Produces the loop's frame at stretch_pos, with the seam's crossfade mixed in, and moves the
+// position on.
+void next_loop_frame(rab_bridge* b, double crossfade, float* out) {
+    const double period = b->stretch_period;
+    rab__sample_at(b, b->stretch_pos, out);
+    // How far the position is into the loop's closing crossfade. With a period of 480 and a
+    // crossfade of 192 it turns positive 288 frames into the loop; at 480 the output has become
+    // the sound one period earlier, so the wrap back joins smoothly.
+    const double u = b->stretch_pos - (b->stretch_base + period - crossfade);
+    if (u > 0.0 && period > crossfade) {
+        float earlier[2];
+        rab__sample_at(b, b->stretch_pos - period, earlier);
+        const double a = std::min(1.0, u / crossfade);
+        for (std::uint32_t ch = 0; ch < b->config.channels; ++ch)
+            out[ch] = static_cast<float>(out[ch] * (1.0 - a) + earlier[ch] * a);
+    }
+    b->stretch_pos += b->step;
+    if (b->stretch_pos >= b->stretch_base + period) b->stretch_pos -= period;
+}
+
+// Whether the ring still holds every frame the loop can read. The seam reaches one crossfade
+// before the loop's start, and the filter half its width before that. A large push may have
+// overwritten them.
+bool loop_intact(const rab_bridge* b, double crossfade) {
+    const double first = b->stretch_base - crossfade - static_cast<double>(b->half_taps);
+    return first >= static_cast<double>(b->write_pos) - static_cast<double>(b->capacity);
+}
+
+// Mixes the loop into a frame of returned input, with a share that falls to 0 over the hand-back.
+// At 4 ms and 48,000 Hz the input's weight rises by 1/192 per frame.
+void blend_hand_back(rab_bridge* b, const pull_params& p, float* value) {
+    b->stretch_frames += 1;
+    const double a = static_cast<double>(b->stretch_frames) / p.hand_back;
+    if (a >= 1.0 || !loop_intact(b, p.crossfade)) {
+        b->stretching = kStretchOff;
+        b->stretch_frames = 0;
+        return;
+    }
+    float loop[2];
+    next_loop_frame(b, p.crossfade, loop);
+    for (std::uint32_t ch = 0; ch < b->config.channels; ++ch)
+        value[ch] = static_cast<float>(loop[ch] * (1.0 - a) + value[ch] * a);
+}
+
+// One frame of real input; the caller has checked that its whole filter window is in the ring.
+void next_input_frame(rab_bridge* b, const pull_params& p, float* out) {
+    interpolate(b, b->read_pos, out);
+    b->read_pos += b->step;
+    if (b->stretching == kStretchLoop) {
+        // After a complete fade-out there is no sound to blend from, and the gain ramp is enough.
+        b->stretching = b->gain > 0.0 ? kStretchHandBack : kStretchOff;
+        b->stretch_frames = 0;
+    }
+    if (b->stretching == kStretchHandBack) blend_hand_back(b, p, out);
+}
+
+// Whether a missing frame may be covered by the loop. Only frames of a running loop count against
+// the limit, so a shortage during a hand-back gets its full stretch time.
+bool may_stretch(const rab_bridge* b, const pull_params& p) {
+    const rab_config& c = b->config;
+    if (c.stretch_enabled == 0) return false;
+    const double used = b->stretching == kStretchLoop ? static_cast<double>(b->stretch_frames) : 0.0;
+    if (c.stretch_limit_ms > 0.0 && used >= p.stretch_cap) return false;
+    return static_cast<std::int64_t>(b->write_pos) > 2 * static_cast<std::int64_t>(b->half_taps) + 4;
+}
+
+// One frame of the loop in place of missing input. read_pos doesn't move during an episode, so real
+// sound later resumes at the frame where it stopped.
+void next_stretch_frame(rab_bridge* b, const pull_params& p, float* out) {
+    if (b->stretching != kStretchLoop) start_stretch(b);
+    next_loop_frame(b, p.crossfade, out);
+    b->stats.stretched_frames += 1;
+    b->stretch_frames += 1;
 }
 
 }  // namespace
@@ -209,6 +316,7 @@
     c->stretch_enabled = 1;
     c->stretch_min_ms = 5.0;
     c->stretch_max_ms = 25.0;
+    // Used at the loop's seam and again for the blend back to the input after a stretch.
     c->crossfade_ms = 4.0;
     c->stretch_limit_ms = 80.0;
     c->integral_time_ms = 30000.0;
@@ -320,69 +428,37 @@
     b->step = c.input_rate / c.output_rate * (1.0 + b->correction);
     if (frames < 1 || !out) return;
 
-    const double ramp = 1.0 / (kGainRampSeconds * c.output_rate);
-    // In input frames, because the loop moves along ring positions; the stretch limit below is in
-    // output frames, because it is compared with frames produced.
-    const double crossfade = std::max(1.0, c.crossfade_ms * c.input_rate / 1000.0);
-    const double stretch_cap = c.stretch_limit_ms * c.output_rate / 1000.0;
+    const pull_params p = make_pull_params(c);
     const std::int64_t half = b->half_taps;
     const std::uint32_t channels = c.channels;
 
     for (int f = 0; f < frames; ++f) {
-        // Starts from the last frame played, so a fade lowers a held value instead of dropping to
-        // zero at once.
+        // Starts from the last frame played, so a fade without a loop lowers a held value instead
+        // of dropping to zero at once.
         float value[2] = {b->last_out[0], b->last_out[1]};
         const std::int64_t wp = static_cast<std::int64_t>(b->write_pos);
         const std::int64_t base = static_cast<std::int64_t>(std::floor(b->read_pos));
         if (!b->primed) {
             // read_pos stands still here, so everything pushed adds to the priming fill.
-            b->gain = std::max(0.0, b->gain - ramp);
+            b->gain = std::max(0.0, b->gain - p.ramp);
         } else if (base + half < wp && base - half >= -1) {
             // Reached when the whole filter window is in the ring: with 32 taps, position 100
-            // needs write_pos of at least 117. Resetting the count gives the next shortage its
-            // full stretch time.
-            b->stretching = 0;
-            b->stretch_frames = 0;
-            interpolate(b, b->read_pos, value);
-            b->last_out[0] = value[0];
-            b->last_out[1] = value[1];
-            b->read_pos += b->step;
-            b->gain = std::min(1.0, b->gain + ramp);
+            // needs write_pos of at least 117.
+            next_input_frame(b, p, value);
+            b->gain = std::min(1.0, b->gain + p.ramp);
+        } else if (may_stretch(b, p)) {
+            next_stretch_frame(b, p, value);
+            b->gain = std::min(1.0, b->gain + p.ramp);
         } else {
-            const bool may_stretch =
-                c.stretch_enabled != 0 &&
-                (c.stretch_limit_ms <= 0.0 || static_cast<double>(b->stretch_frames) < stretch_cap) &&
-                wp > 2 * half + 4;
-            if (may_stretch) {
-                // read_pos doesn't move during an episode, so real sound later resumes at the
-                // frame where it stopped.
-                if (!b->stretching) start_stretch(b);
-                const double period = b->stretch_period;
-                rab__sample_at(b, b->stretch_pos, value);
-                // How far the position is into the loop's closing crossfade. With a period of 480
-                // and a crossfade of 192 it turns positive after 288 frames; at 480 the output has
-                // become the sound one period earlier, so the wrap back joins smoothly.
-                const double u = b->stretch_pos - (b->stretch_base + period - crossfade);
-                if (u > 0.0 && period > crossfade) {
-                    float earlier[2];
-                    rab__sample_at(b, b->stretch_pos - period, earlier);
-                    const double a = std::min(1.0, u / crossfade);
-                    for (std::uint32_t ch = 0; ch < channels; ++ch)
-                        value[ch] = static_cast<float>(value[ch] * (1.0 - a) + earlier[ch] * a);
-                }
-                b->stretch_pos += b->step;
-                if (b->stretch_pos >= b->stretch_base + period) b->stretch_pos -= period;
-                b->stats.stretched_frames += 1;
-                b->stretch_frames += 1;
-                b->last_out[0] = value[0];
-                b->last_out[1] = value[1];
-                b->gain = std::min(1.0, b->gain + ramp);
-            } else {
-                b->gain = std::max(0.0, b->gain - ramp);
-                // Counts only missing input, not a position that lacks history before it.
-                if (base + half >= wp) b->stats.underrun_frames += 1;
-            }
-        }
+            // Past the stretch limit the loop runs on under the falling gain, so that sound fades
+            // and not a frozen level. Once silent it stands still.
+            if (b->stretching == kStretchLoop && b->gain > 0.0) next_loop_frame(b, p.crossfade, value);
+            b->gain = std::max(0.0, b->gain - p.ramp);
+            // Counts only missing input, not a position that lacks history before it.
+            if (base + half >= wp) b->stats.underrun_frames += 1;
+        }
+        b->last_out[0] = value[0];
+        b->last_out[1] = value[1];
         for (std::uint32_t ch = 0; ch < channels; ++ch) {
             // The filter can overshoot full scale and 1.0 scales to 32768, one more than fits, so
             // the value is clamped before the cast.
@@ -441,8 +517,9 @@
     }
     // Skips the history, unless drops in append_frame have already moved the position further.
     next.read_pos = std::max(next.read_pos, static_cast<double>(history));
-    // Carrying the controller and gain over avoids a jump in pitch or loudness. A stretch in
-    // progress is not carried over; the next pull starts a new one if it is still short of input.
+    // Carrying the controller and gain over avoids a jump in pitch or loudness. A stretch or
+    // hand-back in progress is not carried over, because the new ring lacks the looped sound; the
+    // next pull starts a new stretch if it is still short of input.
     next.smoothed_error = b->smoothed_error;
     next.integral_correction = b->integral_correction;
     next.correction = b->correction;
